UnusableHeroRecordKeepsTheObjectsStatsAndIsNoLostFight should prove its claims for each of its three bad hero records. Today a warning logged for the first record also satisfies the log check of the later ones, so a record that is rejected silently goes unnoticed. A stray game over is reported without saying which record caused it. Each record should be judged by its own log output and events, and failures should name the record.

The test runs three records through one loop body, and all passes share the fixture's `logs` and `trail`. `logs` is a `LogCapture`, which keeps every line until `Clear()` is called, and the loop never calls it. The check for "Player data unusable" therefore asks whether that text has been logged at any time in the test so far. That is the right question for the first record, but for the second and third the line from the first pass already answers it.

The game-over side has a related weakness. `EXPECT_TRUE(trail.names.empty())` stands after the loop, where the `SCOPED_TRACE` of each pass has already ended, so a failure cannot say which record raised the event. `Track` is also called inside the loop, which registers the same recorder again for each record. Probably those registrations add up, so that one game over in the third pass would enter "over" several times. One registration before the loop is enough, because `Track` writes to the fixture's `trail` and not to anything that belongs to a pass.

Take the record with health -5 and suppose the hero falls back to its own stats but logs nothing. Under the present lines `logs` still holds the warning for the record with health 0, so `Contains` returns true and the pass succeeds. With `logs` emptied just before `MakeHero`, `Contains` returns false and the failure appears under "negative health". Now suppose that same record raises `OnGameOver`. At present the trail check fails once after the loop with no record named, whereas checking it inside the pass puts the failure under the same label.

I considered splitting the test into three, but the stat expectations are the same for every record and would have to be repeated. Clearing the shared recorders at the start of each pass keeps one set of expectations. I also give each record a name, because the current trace prints only `currenHp`: the value 200 looks like a healthy record and hides that the defence is the bad field. A small local `Case` struct holds the name beside the record.

The position of the checks matters. Both recorders have to be emptied before `MakeHero`, since the hero reads its record during the frame that `MakeHero` runs. The trail check belongs after `Destroy` and the following `Step(1)`, so that it still covers the frame in which the hero is removed, as the check after the loop does now. Clearing the trail at the top of the next pass then loses nothing, because its contents have already been checked. The records and the stat expectations stay as they are. The stricter log check relies on the warning being logged for every rejected record and not just once per run. That is probably so, since each pass starts a new `Player`, but it is worth confirming when the test runs.

@@ -346,26 +346,39 @@
 
 TEST_F(CombatTest, UnusableHeroRecordKeepsTheObjectsStatsAndIsNoLostFight) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The three records have zero health, negative health, and a good health of 200 beside a
-    // defence that is not a number.
-    for (const PlayerDataCollection& record :
-         {Record(0, 0, 0, 0, 0, 0, 0), Record(-5, 1, 1, 1, 0, 1, 1), Record(200, nan, 1, 1, 0, 1, 1)}) {
-        SCOPED_TRACE(record.currenHp);
-        Track(GameplayEvent::OnGameOver(), "over");
-        Player& hero = MakeHero(record);
+    struct Case {
+        const char* name;
+        PlayerDataCollection record;
+    };
+    const Case cases[] = {
+        {"zero health", Record(0, 0, 0, 0, 0, 0, 0)},
+        {"negative health", Record(-5, 1, 1, 1, 0, 1, 1)},
+        // The health of 200 is good here; only the defence is not a number.
+        {"defence not a number", Record(200, nan, 1, 1, 0, 1, 1)},
+    };
+    // One listener serves all passes, since it writes to the fixture's trail.
+    Track(GameplayEvent::OnGameOver(), "over");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both recorders outlive a pass. They are emptied before the hero starts, so that what an
+        // earlier record left behind can not answer for this one.
+        logs.Clear();
+        trail.names.clear();
+        Player& hero = MakeHero(c.record);
         // A bad field rejects the whole record: the third case does not keep its 200 health
         // either, but falls back to the object's own 100 health and 10 attack.
         EXPECT_FLOAT_EQ(hero.MaxHp(), 100);
         EXPECT_FLOAT_EQ(hero.CurrentHp(), 100);
         EXPECT_FLOAT_EQ(hero.attack, 10);
         EXPECT_TRUE(std::isfinite(hero.defense));
-        EXPECT_TRUE(logs.Contains("Player data unusable"));
+        EXPECT_TRUE(logs.Contains("Player data unusable")) << "every bad record is reported";
         // Removes this hero before the next pass makes its own, so two heroes never listen to the
         // same events.
         Destroy(hero.gameObject());
         Step(1);
+        // Checked last, so the frame that removes the hero counts as well.
+        EXPECT_TRUE(trail.names.empty()) << "a bad record is no lost fight";
     }
-    EXPECT_TRUE(trail.names.empty());
 }
 
 TEST_F(CombatTest, HeroWithoutGearFightsWithNoElementAndHiddenSlots) {
